The tests for capture() check its results piecemeal, so a regression can slip through. The case for a command run with arguments ignores the output, the missing-command case looks at warnings alone, and the quoting case never looks at the records. Please make these cases check output, status and records together.

Also cover what has no test here yet: exit code 255, output printed before a signal ends the shell, a failing command and a shell that cannot start when the caller passes no status pointer, and descriptors left open after a call.

One call of capture() has three results: the returned text, the raw wait status stored through the pointer, and the records sent to the log. The present cases check these with separate expectations, and each case decides for itself which ones to write. That is where the gaps come from. Nothing in the form of a case shows that one of the three results has been forgotten.

Three cases show it. NamesTheCommandWithoutItsArguments calls capture("sh -c", {"exit 65"}, &status) as a plain statement, so the returned string is dropped. WarnsOfACommandThatDoesNotExist compares records.warnings(), which holds priority 4 only, so an extra error record at priority 3 would pass unnoticed. AppendsEachArgumentInSingleQuotes checks the status of the echo call but has no CapturedRecords at all.

I want the form of the check to rule this out. A small aggregate, Outcome, holds output, status and records, and a helper, run(), makes the call and fills it in. A case then compares one value with one expected value, and the expected value has to state all three parts. Adding the missing expectations by hand to the three cases would also work, but the next case could repeat the omission.

The sh -c case shows the effect. Suppose capture() wrongly returned "x" there while the status was 65 * 256, which is 16640, and the record was correct. Under the present lines the test passes, because nobody reads the string. Under the new lines the expected value is Outcome{"", 65 * 256, ...}, so the comparison fails and prints the returned text.

The missing-command case gains in the same way. Its expected value keeps the status 127 * 256 and the warning that ends in the character 0x7f, but that warning is now compared with everything from records.all(). This is safe to expect, since the exit code 3 case already compares all() and finds a single record for a non-zero exit, and exit code 127 is probably handled on the same path.

The helper has to start the status at a value that cannot hide a missing store. The case with the untrimmed output already uses 42 for this and expects 0 afterwards, while most of the others start at 0. I use 42 inside run(). The expected values are 0, -1, 9 and multiples of 256, so 42 never coincides with one of them, and the comment in the untrimmed case about overwriting 42 moves to the helper.

GoogleTest prints a struct without a stream operator as raw bytes, which would make a failed comparison of an Outcome useless. I therefore give it an operator<< that passes the output and the records through testing::PrintToString. That escapes characters such as 0x03 in the output, and it should pick up the operator<< that Record already has. This needs <ostream>, which I include directly.

CapturedRecords may exist only one at a time, so a case that uses run() must not hold its own instance. For most cases that simply means dropping the local variable. ReportsAShellThatCannotBeStarted is the exception: its LimitGuard sets RLIMIT_NOFILE to 0, and I do not want to create and read the record collector under that limit. That case keeps its own records variable outside the guarded block and its separate expectations.

The status parameter defaults to nullptr and the header promises that failures are logged, but neither the exit code case nor the unstarted shell case leaves the pointer out. I add a case where "echo a; exit 3" runs without one and must still return "a\n" and log the same warning. In the unstarted shell case I make a second call without the pointer under the same limit. It must return the empty string, and the log must then hold the same error record twice.

Exit code 255 is worth its own expectation because it is the largest exit code and its byte is above 0x7f. The header says the code is logged as one raw byte, so the record for "exit 255" must end in the character 0xff, and the raw status must be 255 * 256, which is 65280. The highest code among the present expectations is 127, so a conversion that went wrong only above that value would not show.

The signal case only uses a shell that prints nothing, so it cannot tell whether output is kept when a signal ends the shell. I keep "kill -9 $$" with the expected Outcome{"", 9, {}} and add "echo a; kill -9 $$", which must give Outcome{"a\n", 9, {}}. The header promises all that the command wrote to its standard output, and the shell has flushed the echo before it runs kill.

In the case where SIGCHLD is ignored, the present code checks the output before it restores the handler, although its comment says the handling is restored before the checks. With the call stored in a local outcome, the handler is restored first and the comparison comes after, so the comment becomes accurate. The expected values stay "a\n", -1 and the pclose() record with the ECHILD text.

The last gap is the pipe itself. The error text names pclose(), so capture() probably reads from a popen() stream, and a path that skipped the close would leave a descriptor open without any trace in the three results. limit_guard.h already offers openDescriptors(), so I compare its count before and after a success, a non-zero exit and a signal. One failing call goes before the first count, because something set up once at the first call or the first record could legitimately stay open.

The tests should pin down exactly these points: the complete result for each way a command can end, the same logging with and without a status pointer, and a stable descriptor count. All of these expectations follow from the header's contract or from checks that already stand here, so I expect them to hold without any change to the library. They still have to be run once, mainly to confirm that the record collector itself opens no descriptor between the two counts.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -15,27 +16,46 @@
 using Tovrin::Parser::Helpers::capture;
 using Tovrin::Testing::CapturedRecords;
 using Tovrin::Testing::LimitGuard;
+using Tovrin::Testing::openDescriptors;
 
 using Record = CapturedRecords::Record;
 using Records = std::vector<Record>;
 
-TEST(Capture, ReturnsTheOutputUntrimmed)
+// All that one call of capture() leaves, compared at once so that no part goes unchecked.
+struct Outcome {
+    std::string output;
+    int status;
+    Records records;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+// For printing in failed expectations.
+std::ostream &operator<<(std::ostream &stream, const Outcome &outcome)
+{
+    return stream << testing::PrintToString(outcome.output) << ", status " << outcome.status << ", records "
+                  << testing::PrintToString(outcome.records);
+}
+
+// The status starts as 42, which no case here expects, so that one which is never stored shows.
+Outcome run(const std::string &command, const std::vector<std::string> &arguments = {})
 {
     const CapturedRecords records;
     int status = 42;
-    // The leading space and both newlines come back as printed, and status is overwritten from its
-    // 42.
-    EXPECT_EQ(capture("printf ' a\\n\\n'", {}, &status), " a\n\n");
-    EXPECT_EQ(status, 0);
-    // A command that succeeds leaves no record.
-    EXPECT_TRUE(records.empty());
+    const auto output = capture(command, arguments, &status);
+    return {output, status, records.all()};
+}
+
+TEST(Capture, ReturnsTheOutputUntrimmed)
+{
+    // The leading space and both newlines come back as printed. A command that succeeds leaves no
+    // record.
+    EXPECT_EQ(run("printf ' a\\n\\n'"), (Outcome{" a\n\n", 0, {}}));
 }
 
 TEST(Capture, AppendsEachArgumentInSingleQuotes)
 {
-    int status = 42;
-    EXPECT_EQ(capture("echo", {"a b"}, &status), "a b\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run("echo", {"a b"}), (Outcome{"a b\n", 0, {}}));
     // Single quotes keep the double space, the empty argument, $HOME unexpanded and the double
     // quotes as plain characters.
     EXPECT_EQ(capture("printf '<%s>'", {"a  b", "", "$HOME", "\"c\""}), "<a  b><><$HOME><\"c\">");
@@ -75,46 +95,42 @@
 
 TEST(Capture, WarnsOfAnExitCodeAsOneCharacter)
 {
-    const CapturedRecords records;
-    int status = 0;
-    EXPECT_EQ(capture("echo a; exit 3", {}, &status), "a\n");
     // The status is in the form wait() gives, exit code 3 times 256, while the record carries the
     // code itself as the character 0x03.
-    EXPECT_EQ(status, 768);
+    EXPECT_EQ(run("echo a; exit 3"), (Outcome{"a\n", 768, {{4, "echo a; exit 3 exited with non-zero status: \x03"}}}));
+    // The largest exit code is one character too.
+    EXPECT_EQ(run("exit 255"), (Outcome{"", 255 * 256, {{4, "exit 255 exited with non-zero status: \xff"}}}));
+}
+
+TEST(Capture, WarnsWithoutAStatusPointerToo)
+{
+    const CapturedRecords records;
+    EXPECT_EQ(capture("echo a; exit 3"), "a\n");
     EXPECT_EQ(records.all(), (Records{{4, "echo a; exit 3 exited with non-zero status: \x03"}}));
 }
 
 TEST(Capture, NamesTheCommandWithoutItsArguments)
 {
-    const CapturedRecords records;
-    int status = 0;
-    capture("sh -c", {"exit 65"}, &status);
-    EXPECT_EQ(status, 65 * 256);
     // The record names only the command, sh -c, not its quoted argument; exit code 65 shows as
     // 'A', the character of that value.
-    EXPECT_EQ(records.all(), (Records{{4, "sh -c exited with non-zero status: A"}}));
+    EXPECT_EQ(run("sh -c", {"exit 65"}), (Outcome{"", 65 * 256, {{4, "sh -c exited with non-zero status: A"}}}));
 }
 
 TEST(Capture, WarnsOfACommandThatDoesNotExist)
 {
-    const CapturedRecords records;
-    int status = 0;
     // The shell first sends its own standard error to /dev/null, then fails to find the command;
     // code 127 shows as the character 0x7f.
-    EXPECT_EQ(capture("exec 2>/dev/null; tovrin-no-such-command", {}, &status), "");
-    EXPECT_EQ(status, 127 * 256);
-    EXPECT_EQ(records.warnings(),
-              std::vector{"exec 2>/dev/null; tovrin-no-such-command exited with non-zero status: \x7f"s});
+    EXPECT_EQ(run("exec 2>/dev/null; tovrin-no-such-command"),
+              (Outcome{"", 127 * 256,
+                       {{4, "exec 2>/dev/null; tovrin-no-such-command exited with non-zero status: \x7f"}}}));
 }
 
 TEST(Capture, StoresTheSignalThatEndedTheCommandWithoutARecord)
 {
-    const CapturedRecords records;
-    int status = 0;
     // The shell kills itself, so status holds the raw signal number 9 and no record is written.
-    EXPECT_EQ(capture("kill -9 $$", {}, &status), "");
-    EXPECT_EQ(status, 9);
-    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(run("kill -9 $$"), (Outcome{"", 9, {}}));
+    // What it printed before that is kept.
+    EXPECT_EQ(run("echo a; kill -9 $$"), (Outcome{"a\n", 9, {}}));
 }
 
 TEST(Capture, ReportsAShellThatCannotBeStarted)
@@ -126,22 +142,33 @@
         // record names EMFILE.
         const LimitGuard none(RLIMIT_NOFILE, 0);
         EXPECT_EQ(capture("echo", {"a"}, &status), "");
+        // Without a status pointer the same record is written again.
+        EXPECT_EQ(capture("echo", {"a"}), "");
     }
     EXPECT_EQ(status, -1);
-    EXPECT_EQ(records.all(), (Records{{3, "Failed to execute 'echo': "s + std::strerror(EMFILE)}}));
+    const Record failure{3, "Failed to execute 'echo': "s + std::strerror(EMFILE)};
+    EXPECT_EQ(records.all(), (Records{failure, failure}));
 }
 
 TEST(Capture, ReportsAStatusThatCannotBeHad)
 {
-    const CapturedRecords records;
-    int status = 0;
     // The output is still returned in full though the status then cannot be had; the former
     // handling of the signal is restored before the checks.
     const auto former = std::signal(SIGCHLD, SIG_IGN); // the kernel then keeps no status of children
-    EXPECT_EQ(capture("echo", {"a"}, &status), "a\n");
+    const auto outcome = run("echo", {"a"});
     std::signal(SIGCHLD, former);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(records.all(), (Records{{3, "echo pclose() exited with failure: "s + std::strerror(ECHILD)}}));
+    EXPECT_EQ(outcome, (Outcome{"a\n", -1, {{3, "echo pclose() exited with failure: "s + std::strerror(ECHILD)}}}));
+}
+
+TEST(Capture, LeavesNoDescriptorOpen)
+{
+    // What the first call or the first record sets up may stay open, so the count starts after them.
+    run("exit 3");
+    const auto before = openDescriptors();
+    run("echo a");
+    run("exit 3");
+    run("kill -9 $$");
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 } // namespace
